A configuration reload can lose a working configuration. If the changed file is there but cannot be read, or memory runs out while it is loaded, the built-in configuration takes the place of the one in use. An unreadable file is also recorded as read, so it stays ignored after it becomes readable. A failed reload should keep the configuration already loaded for that file, and a later freshness check should pick the file up. A freshness check that waited for another load should also not bring back a file the host has since replaced with another choice.

The trouble starts in `ReadInto`. It queries the file's status, stores it in `configuration.recordedStatus`, and only then calls `ReadTextFile`. When that call returns nothing, `parseText` is skipped and the function returns normally, because it is `void` and has no way to report the failure. `BuildConfiguration` then calls `finish()` and returns a configuration without any of the file's keys, which its caller stores as the current one.

Two separate faults follow from that. The configuration that was serving conversions is replaced by the built-in one, although nothing was learned from the new file. The recorded status also claims that the file was read, so `IsCurrentFor` sees equal statuses and every later check returns early. Correcting the permissions of a file normally changes neither its size nor its last-write time, which are the two things `FileStatus` compares, so the file would stay ignored until somebody wrote to it again.

Take a file recorded with size 812 that is replaced by one of size 900 with a newer time, which the process may not open. Under the present lines the status for 900 bytes is recorded, the text is missing, and the built-in configuration becomes current. Once the permissions are corrected, the status is still the one for 900 bytes, `IsCurrentFor` answers true and no reload happens. Under the new lines `ReadInto` answers false, the configuration recorded with size 812 stays, and the next check finds 812 against 900 and tries again. When the read succeeds, the new content becomes current.

The out-of-memory path has the same shape. The `catch` in `BuildConfiguration` builds a fallback that carries `previousStatus`, and the caller stores it over the good configuration. During `refreshConfiguration` the previous status usually differs from the file's, so a later check tries again. During `loadConfiguration` on an unchanged file the two statuses are equal, so the fallback looks current and remains in place. The cure is the same in both cases: a load that fails must be reported as a failure, and it must not be passed off as a configuration.

So I make `BuildConfiguration` return null when the load fails, for either reason, and leave the decision about what to do next to one place. That place is a new helper, `Reload`, which `currentConfiguration`, `loadConfiguration` and `refreshConfiguration` all use. It keeps the current configuration when that one was made for the same path, and otherwise stores a built-in one. I considered passing the current configuration into `BuildConfiguration` and returning it from there on failure. That would store the same snapshot again and increment the slot's generation for no change, which makes every thread take the state lock once more to renew its view.

When no configuration exists for the path yet, something still has to be current, because callers rely on `currentConfiguration` never giving null. `BuiltInConfiguration` covers this. It sets `sourcePath` and leaves `recordedStatus` at its default, whose size is -1, so no real file can match it. The next check therefore tries the file again. If that attempt fails too, the built-in configuration already belongs to this path, so `Reload` returns without storing anything.

A file above `kMaxTextFileBytes` needs care, because `ReadTextFile` gives nothing for it as well. That is a lasting property of the file, and trying it again at every check would be pointless. I therefore treat a missing text as a failure only when the queried size is within the limit. An oversized file still has its status recorded and contributes no keys, exactly as now. If a file grows past the limit between the query and the read, that attempt counts as a failure, and the next query reports the larger size and settles the matter.

A missing file is a different case and keeps its present treatment. `ReadInto` answers true without touching the status, so `loadConfiguration` still gives the built-in settings with the previous status, and `refreshConfiguration` still changes nothing when the path has a configuration already. If the file disappears between the status query and the read, the read fails and the loaded configuration stays. That agrees with the rule that a missing file changes nothing during a refresh.

The second problem is in `refreshConfiguration`. It takes `path` and `status` before it waits for `loadMutex` and goes on using both afterwards. Suppose thread A sees that `a.cfg` has changed and waits for the lock, while the host chooses `b.cfg` and its own refresh loads that file. When A gets the lock, the current configuration has `b.cfg` as its `sourcePath`, A compares it with `a.cfg`, finds a mismatch and stores a configuration built from `a.cfg`. The host's interface chooses a file, refreshes and then reads the current configuration, so it can receive settings from the file it has just left.

With the new lines A asks for the path again once it holds the lock. It gets `b.cfg`, finds the stored configuration current and returns. If the host has chosen `b.cfg` but nobody has loaded it yet, A loads it itself. The other two functions already read the path under the lock, so all three loads now follow one rule, and I state that rule in the comment on the slot.

The status has to be queried again for the same reason. A status taken before the wait can be older than the one another caller has just recorded, and comparing against it leads to a needless second load. I let `IsCurrentFor` make the query itself, so that it always compares with the status at that moment. The query also moves behind the path comparison, which saves it when the configuration belongs to another file. The ordinary check of an unchanged file still costs one status query and takes no load lock.

There is a cost to accept. A file that stays unreadable is now attempted at each freshness check, under the load lock, and today it is attempted once. An attempt that fails to open the file is cheap, and it stores nothing when a configuration for that path exists. A retry timer would reduce this further, but it would add state and delay recovery, and I do not think the case justifies it. Running out of memory during a refresh already leads to repeated attempts today, so nothing new arises there.

The order inside `ReadInto` still matters. The status is queried before the text is read, so a file written in between is recorded with its older status and read again at the next check. I only move the assignment to after the read has succeeded. The snapshot being built is private to the loading thread until it is stored, so a half-filled one that hits an allocation failure is simply dropped.

Tests should load a good file, replace it with an unreadable one, refresh, and expect the old settings. They should then restore the permissions without touching the time and expect the new settings after another refresh. That needs a user whom permissions actually stop, so it has to be skipped for root. A newly chosen unreadable file should give the built-in settings and be picked up once it is readable. An oversized file should still have its status recorded. The lock race is harder to force, but several threads refreshing while one switches between two files, and checks `sourcePath` after its own refresh, would cover the outcome that matters to a host.

@@ -373,7 +373,9 @@
 // The library's one configuration: the current snapshot and the file a host
 // chose instead of the one beside the module (null: none). Both are copied or
 // replaced under `stateMutex`, which guards nothing else; every change bumps
-// `generation`. One load runs at a time under `loadMutex`.
+// `generation`. One load runs at a time under `loadMutex`, and the path it
+// loads is read with that lock held, so that a caller that waited for the
+// lock does not bring back a file the host has since left.
 struct ConfigurationSlot {
   std::mutex loadMutex;
   std::mutex stateMutex;
@@ -418,34 +420,53 @@
   slot.generation.fetch_add(1, std::memory_order_release);
 }
 
-// Reads the file at `path` into `configuration`; a file that is missing
-// leaves the status recorded by the previous load.
-void ReadInto(DeviceConfiguration& configuration, const std::string& path) {
+// Reads the file at `path` into `configuration`. A file that is missing
+// leaves the status recorded by the previous load; one too large to be read
+// gives no keys, but its status is recorded, so that it is not tried again
+// until it changes. False when the file is there but its text could not be
+// read: its status is not recorded then, and the load has failed.
+bool ReadInto(DeviceConfiguration& configuration, const std::string& path) {
   configuration.sourcePath = path;
   const std::optional<FileStatus> status = QueryRegularFile(path);
-  if (!status) return;
+  if (!status) return true;
+  std::optional<std::string> text = ReadTextFile(path);
+  if (!text && status->size <= kMaxTextFileBytes) return false;
   configuration.recordedStatus = *status;
-  std::optional<std::string> text = ReadTextFile(path);
   if (text) configuration.parseText(text->data());
-}
-
-// A complete configuration from the file at `path`, or the built-in one when
-// memory runs out while building it. Caller holds the load lock.
+  return true;
+}
+
+// A complete configuration from the file at `path`, or null when the load
+// fails: the file is there but cannot be read, or memory runs out while
+// building the configuration. Caller holds the load lock.
 std::shared_ptr<const DeviceConfiguration> BuildConfiguration(const std::string& path,
                                                               const FileStatus& previousStatus) {
   try {
     auto configuration = std::make_shared<DeviceConfiguration>();
     configuration->recordedStatus = previousStatus;
-    ReadInto(*configuration, path);
+    if (!ReadInto(*configuration, path)) return nullptr;
     configuration->finish();
     return configuration;
   } catch (const std::bad_alloc&) {
-    auto fallback = std::make_shared<DeviceConfiguration>();
-    fallback->sourcePath = path;
-    fallback->recordedStatus = previousStatus;
-    fallback->finish();
-    return fallback;
-  }
+    return nullptr;
+  }
+}
+
+// The built-in configuration, standing in for the file at `path` after a
+// failed load. Its status stays "never seen", so that the next freshness
+// check tries the file again.
+std::shared_ptr<const DeviceConfiguration> BuiltInConfiguration(const std::string& path) {
+  auto configuration = std::make_shared<DeviceConfiguration>();
+  configuration->sourcePath = path;
+  configuration->finish();
+  return configuration;
+}
+
+// True when there is a `current` and it was made for the file at `path`,
+// whatever became of that file since.
+bool IsMadeFor(const std::shared_ptr<const DeviceConfiguration>& current,
+               const std::string& path) {
+  return current && current->sourcePath == path;
 }
 
 // Status a reload of `path` starts from: the one `current` recorded when it
@@ -453,16 +474,34 @@
 // defaults apply when a newly chosen file does not exist.
 FileStatus PreviousStatusFor(const std::shared_ptr<const DeviceConfiguration>& current,
                              const std::string& path) {
-  if (!current || current->sourcePath != path) return FileStatus{};
+  if (!IsMadeFor(current, path)) return FileStatus{};
   return current->recordedStatus;
 }
 
-// True when `current` was read for `path` and the file status gives no
-// reason to reload: the file is missing, or unchanged since it was read.
+// True when `current` was made for `path` and the file's status, queried
+// here, gives no reason to reload: the file is missing, or unchanged since
+// it was read.
 bool IsCurrentFor(const std::shared_ptr<const DeviceConfiguration>& current,
-                  const std::string& path, const std::optional<FileStatus>& status) {
-  if (!current || current->sourcePath != path) return false;
+                  const std::string& path) {
+  if (!IsMadeFor(current, path)) return false;
+  const std::optional<FileStatus> status = QueryRegularFile(path);
   return !status || current->recordedStatus == *status;
+}
+
+// Loads the file at `path` and makes the outcome current. A load that fails
+// keeps the configuration already made for this file; as that one still has
+// its old status, the next freshness check tries a changed file again.
+// Without such a configuration the built-in one stands in. Caller holds the
+// load lock.
+void Reload(const std::string& path) {
+  const std::shared_ptr<const DeviceConfiguration> current = LoadCurrent();
+  std::shared_ptr<const DeviceConfiguration> loaded =
+      BuildConfiguration(path, PreviousStatusFor(current, path));
+  if (!loaded) {
+    if (IsMadeFor(current, path)) return;
+    loaded = BuiltInConfiguration(path);
+  }
+  StoreCurrent(std::move(loaded));
 }
 
 // The file beside the module; the module does not move while loaded. The
@@ -493,29 +532,27 @@
   std::lock_guard<std::mutex> load(Slot().loadMutex);
   current = LoadCurrent();
   if (current) return current;
-  current = BuildConfiguration(configurationPath(), FileStatus{});
-  StoreCurrent(current);
-  return current;
+  Reload(configurationPath());
+  return LoadCurrent();
 }
 
 void loadConfiguration() {
   std::lock_guard<std::mutex> load(Slot().loadMutex);
+  Reload(configurationPath());
+}
+
+// The common case, an unchanged file, takes no lock: one status query and
+// the thread's view of the slot. A changed file (or a newly chosen one) is
+// read by one caller at a time. Path and status are asked for again under
+// the lock: callers that raced a load find the new snapshot current and
+// return, and a file chosen while they waited is the one they read. A file
+// that cannot be read is tried again at each check.
+void refreshConfiguration() {
+  if (IsCurrentFor(LoadCurrent(), configurationPath())) return;
+  std::lock_guard<std::mutex> load(Slot().loadMutex);
   const std::string path = configurationPath();
-  StoreCurrent(BuildConfiguration(path, PreviousStatusFor(LoadCurrent(), path)));
-}
-
-// The common case, an unchanged file, takes no lock: one status query and
-// the thread's view of the slot. A changed file (or a newly chosen one) is read by one
-// caller at a time; callers that raced it find the new snapshot current and
-// return.
-void refreshConfiguration() {
-  const std::string path = configurationPath();
-  const std::optional<FileStatus> status = QueryRegularFile(path);
-  if (IsCurrentFor(LoadCurrent(), path, status)) return;
-  std::lock_guard<std::mutex> load(Slot().loadMutex);
-  const std::shared_ptr<const DeviceConfiguration> current = LoadCurrent();
-  if (IsCurrentFor(current, path, status)) return;
-  StoreCurrent(BuildConfiguration(path, PreviousStatusFor(current, path)));
+  if (IsCurrentFor(LoadCurrent(), path)) return;
+  Reload(path);
 }
 
 }  // namespace quillmark
